The tray record tests leave gaps in what they check about the conversion to the native shell record. The balloon title is only tried with a short text, and the balloon text and title are compared only up to their first NUL. Sizes that name no record version are tried only as 0. Please cover full-length titles, short texts that replace longer ones, handles converted to native form and back, non-version sizes, and cbSize for older record versions on both architectures. A wrong offset or a stale byte there would reach the shell without a test failing.

The sample record sets szInfo from 300 characters, so that field is filled and cut, but it gives szInfoTitle a 17-character text. The title field has 64 bytes, which means that most of it stays zero and its cut is never exercised by this sample. A conversion that copied too few title bytes could still satisfy the present check, as long as the first 18 bytes arrived. I set the title from 100 'e' characters instead, and SetText cuts that to 63 characters plus the NUL.

The second weakness is how the copied text is compared. Building a std::string from n.szInfo stops at the first NUL, and so does EXPECT_STREQ on n.szInfoTitle. Suppose the native title held a short text, its NUL and then remains of an older, longer title. EXPECT_STREQ would accept that today. I want the comparison to take in the whole array, so that such remains make it fail.

For this I use a small template, ExpectText, which takes the native char array by reference and deduces its length N. It pads the expected text with NULs to N and compares N characters as strings. A memcmp against the record's own field would be shorter, but it only proves that both sides agree, not that the record's tail is zero. It would also print nothing useful on failure, whereas two std::string values show where they differ. With the new sample the title check expects 63 'e' characters and one NUL, and the szInfo check expects 255 'i' characters and one NUL, so neither check is weaker than the one it replaces.

Short texts still need a case of their own, because the sample now fills the title. The program passes one record from call to call, so a short text following a long one is the normal situation. The new test starts from the filled record, sets the three text fields to "tip", "info" and "title", and converts. For the title, ExpectText then wants those five characters followed by 59 NULs. If one of the old 'e' characters survived at index 6, the new check would fail, while a comparison that stops at the first NUL would pass.

The header also declares ToRecordHandle, the way back from a native handle to 32 bits, and none of the lines I touch calls it. I convert records whose window and icon handles take values on both sides of the sign bit: 0, 0x00450092, 0x7FFFFFFF, 0x80001234 and 0xFFFFFFFF. For 0x80001234 on 64-bit Windows, FromRecordHandle gives 0xFFFFFFFF80001234, and ToRecordHandle truncates that to 0x80001234 again. The round trip alone would not notice an icon handle that was zero-extended, so I also compare both native handles with what FromRecordHandle gives. The conversion probably calls that function for both handles, since the header describes window and icon handles together.

The handle and text tests sit before the architecture switch, because their expectations hold in both builds. On 32-bit Windows the sign extension changes nothing, as intptr_t is 32 bits wide there, and the text fields have the same lengths. Putting them inside the 64-bit branch would leave the other build with less coverage for no reason.

The size test covers 504, 488, 88 and 0. The header promises that values which name no version pass unchanged, and 0 is the only such value tried today. A range comparison in place of exact matches could turn 489 into the third version's size, and the present lines would not catch it. The new loop tries 1 and the direct neighbours of the three known sizes, 504's upper and lower neighbours being 505 and 503, and expects for example 489 to give 489. I leave out 508, because that is the 32-bit size of a later native version and says little about plain pass-through.

Testing the size function separately does not show that the conversion applies it to every record. So in the 64-bit branch I convert records with cbSize 0, 88, 488 and 504, and compare n.cbSize with NativeNotifyIconDataSize of the same value. A conversion that always wrote the third version's size would fail for the first three of them.

The 32-bit branch compares all bytes of one record and expects cbSize to be 504. There the counterpart is simpler: the record is taken as it is, so cbSize values of 0, 88 and 488 must come out as themselves. I have not seen the conversion's own source, so these expectations rest on the header's stated contract and on the existing byte-for-byte check. They still have to be run in both builds.

@@ -22,10 +22,42 @@
     r.dwStateMask = 6;
     SetText(r.szInfo, std::string(300, 'i'));
     r.uTimeout = 900000;
-    SetText(r.szInfoTitle, "Kelvarin :: Error");
+    SetText(r.szInfoTitle, std::string(100, 'e'));
     r.dwInfoFlags = NIIF_INFO;
     for (std::size_t i = 0; i < r.guidItem.size(); ++i) r.guidItem[i] = static_cast<uint8_t>(0xA0 + i);
     return r;
+}
+
+// The field holds the text, then NULs to its last byte.
+template <std::size_t N>
+void ExpectText(const char (&field)[N], const std::string& text) {
+    std::string expected = text;
+    expected.resize(N, '\0');
+    EXPECT_EQ(std::string(field, N), expected);
+}
+
+TEST(NativeNotifyIconData, HandlesSurviveTheWayThereAndBack) {
+    for (const uint32_t handle : {0U, 0x00450092U, 0x7FFFFFFFU, 0x80001234U, 0xFFFFFFFFU}) {
+        NotifyIconRecord r = FilledRecord();
+        r.hWnd = handle;
+        r.hIcon = handle;
+        const NOTIFYICONDATAA n = ToNativeNotifyIconData(r);
+        EXPECT_EQ(n.hWnd, FromRecordHandle<HWND>(handle));
+        EXPECT_EQ(n.hIcon, FromRecordHandle<HICON>(handle));
+        EXPECT_EQ(ToRecordHandle(n.hWnd), handle);
+        EXPECT_EQ(ToRecordHandle(n.hIcon), handle);
+    }
+}
+
+TEST(NativeNotifyIconData, ShorterTextLeavesNothingOfTheLongerOne) {
+    NotifyIconRecord r = FilledRecord();
+    SetText(r.szTip, "tip");
+    SetText(r.szInfo, "info");
+    SetText(r.szInfoTitle, "title");
+    const NOTIFYICONDATAA n = ToNativeNotifyIconData(r);
+    ExpectText(n.szTip, "tip");
+    ExpectText(n.szInfo, "info");
+    ExpectText(n.szInfoTitle, "title");
 }
 
 #if defined(_WIN64)
@@ -43,10 +75,10 @@
     EXPECT_EQ(std::string(n.szTip), std::string(127, 't'));
     EXPECT_EQ(n.dwState, 5U);
     EXPECT_EQ(n.dwStateMask, 6U);
-    EXPECT_EQ(std::string(n.szInfo), std::string(255, 'i'));
+    ExpectText(n.szInfo, std::string(255, 'i'));
     EXPECT_EQ(n.uTimeout, 900000U);
     EXPECT_EQ(n.uVersion, 900000U);  // one place, two names
-    EXPECT_STREQ(n.szInfoTitle, "Kelvarin :: Error");
+    ExpectText(n.szInfoTitle, std::string(63, 'e'));
     EXPECT_EQ(n.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
     EXPECT_EQ(std::memcmp(&n.guidItem, r.guidItem.data(), 16), 0);
 }
@@ -57,6 +89,16 @@
     EXPECT_EQ(NativeNotifyIconDataSize(488), NOTIFYICONDATAA_V2_SIZE);
     EXPECT_EQ(NativeNotifyIconDataSize(88), NOTIFYICONDATAA_V1_SIZE);
     EXPECT_EQ(NativeNotifyIconDataSize(0), 0U);  // before the icon was ever added
+    // Sizes that name no version pass as they are, the closest neighbours included.
+    for (const uint32_t size : {1U, 87U, 89U, 487U, 489U, 503U, 505U}) EXPECT_EQ(NativeNotifyIconDataSize(size), size);
+}
+
+TEST(NativeNotifyIconData, CbSizeFollowsTheRecordsVersion) {
+    NotifyIconRecord r = FilledRecord();
+    for (const uint32_t size : {0U, 88U, 488U, 504U}) {
+        r.cbSize = size;
+        EXPECT_EQ(ToNativeNotifyIconData(r).cbSize, NativeNotifyIconDataSize(size));
+    }
 }
 
 #else
@@ -69,6 +111,14 @@
     EXPECT_EQ(n.cbSize, 504U);
 }
 
+TEST(NativeNotifyIconData, CbSizeIsTheRecordsOwn) {
+    NotifyIconRecord r = FilledRecord();
+    for (const uint32_t size : {0U, 88U, 488U}) {
+        r.cbSize = size;
+        EXPECT_EQ(ToNativeNotifyIconData(r).cbSize, size);
+    }
+}
+
 #endif
 
 }  // namespace
